The tests for accepted kavrek-pack command lines say nothing about the password that was read, so a parser that lost it or took the wrong argument would still pass. The code page tests check the page number but not the names around the option, and the help and version tests look at one flag each. Please have accepted lines also pin down the password, the code page and the absence of help and version. Cover a dash-led password after `--`, a code page mixed with other options, `-h`, and help and version not leaking between calls.

The table of accepted command lines describes a result by key mode, split size, the `store` and `force` flags and the inputs. `Case` has no place for a password or a code page. The loop compares `a.archive` with `u"a.zip"` and then goes on to the key mode, so a wrong password goes unnoticed. For a packer that is a poor field to leave out, because an archive made with the wrong password is discovered only when somebody tries to open it.

The row named "-- ends the options" shows the gap best. Its arguments are `-s 1M -- a.zip -pw -f`, and the reason to write `-pw` there is that a password may begin with a dash once `--` has been seen. Under the present checks the row expects a split size of `1 << 20` and the input `-f`, but `a.password` could be empty or `pw` and the row would still pass. With a password column the same row expects exactly `-pw`.

I add the expected password and code page as columns of `Case` instead of writing a separate test for them. The rows already hold suitable arguments, and a column makes whoever adds a row state what the password should be. A fixed comparison with `u"pw"`, like the one for the archive, would not do, because the dash row has a different password. The code page column is 0 wherever the option is absent, which is the default in `PackArgs`, so the comment about defaults has to mention it beside 3 and 0.

Two new rows make use of the columns. The first puts `--` between the archive and the password, as in `a.zip -- -pw x`, which is probably how a user types a dash-led password most naturally. Options may stand anywhere and `--` ends them, so the archive is `a.zip`, the password `-pw` and the only input `x`. The second row gives `--codepage 1251` after `-k 2`, with `-f` at the very end, and expects key mode 2, page 1251 and `force` together. That shows that the value of one option does not disturb its neighbours.

The separate loop over the two spellings of `--codepage` checks `a.codePage` and stops there. Suppose a parser read 1251 as the page but also kept it as a name. For `--codepage 1251 a.zip pw x` it would report the archive `1251`, the password `a.zip` and the inputs `pw` and `x`, and the present check would accept that. Comparing the archive, password and inputs in this loop rules it out for both the spaced and the `=` form. I keep the loop instead of moving its lines into the table, because its point is that the two spellings agree, and side by side that is easy to see.

Help and version need attention in two places. Rows that ask for neither should leave both flags false, so the table loop checks that. The shared `PackArgs` at the end carries a comment saying that `ParsePackArgs` resets it first, yet no check there backs this up: after `--version` only `a.version` is examined, so a leftover `a.help` would pass. I check the opposite flag after each call.

The short form `-h` is documented next to `--help` in `PackArgs`, so it becomes a third call on the same object. Placed after `--version`, it also shows that `version` is cleared, whereas the second call shows the same for `help`. The comment there speaks of both calls and of help alone, so it has to be reworded for three calls and both flags.

The expectations rest on the documented order of archive, password and inputs, on the defaults in `PackArgs`, and on the reset that the comment already promises. I leave out cases whose outcome I would have to guess, such as the highest page number that is still accepted. The existing comparisons all remain, and the parser itself needs no change.

@@ -12,21 +12,29 @@
 namespace {
 
 TEST(PackArgsTest, OptionsAndPositionalArguments) {
-  // A row that gives no key mode or split size expects the defaults of PackArgs, 3 and 0.
+  // A row that gives no key mode, split size or code page expects the defaults of PackArgs: 3, 0
+  // and 0.
   struct Case {
     const char* name;
     std::vector<String> args;
+    String password;
     int keyMode;
     uint64_t split;
+    uint32_t codePage;
     bool store, force;
     std::vector<String> inputs;
   } cases[] = {
-      {"defaults", {u"a.zip", u"pw", u"x"}, 3, 0, false, false, {u"x"}},
-      {"options first", {u"-f", u"-k", u"1", u"--store", u"a.zip", u"pw", u"x", u"y"}, 1, 0, true, true, {u"x", u"y"}},
-      {"options anywhere", {u"a.zip", u"--split", u"64k", u"pw", u"x", u"--key-mode", u"2", u"--force"}, 2, 65536,
-       false, true, {u"x"}},
-      {"-- ends the options", {u"-s", u"1M", u"--", u"a.zip", u"-pw", u"-f"}, 3, 1 << 20, false, false, {u"-f"}},
-      {"a lone dash is a name", {u"a.zip", u"pw", u"-"}, 3, 0, false, false, {u"-"}},
+      {"defaults", {u"a.zip", u"pw", u"x"}, u"pw", 3, 0, 0, false, false, {u"x"}},
+      {"options first", {u"-f", u"-k", u"1", u"--store", u"a.zip", u"pw", u"x", u"y"}, u"pw", 1, 0, 0, true, true,
+       {u"x", u"y"}},
+      {"options anywhere", {u"a.zip", u"--split", u"64k", u"pw", u"x", u"--key-mode", u"2", u"--force"}, u"pw", 2,
+       65536, 0, false, true, {u"x"}},
+      {"-- ends the options", {u"-s", u"1M", u"--", u"a.zip", u"-pw", u"-f"}, u"-pw", 3, 1 << 20, 0, false, false,
+       {u"-f"}},
+      {"-- after the archive", {u"a.zip", u"--", u"-pw", u"x"}, u"-pw", 3, 0, 0, false, false, {u"x"}},
+      {"a lone dash is a name", {u"a.zip", u"pw", u"-"}, u"pw", 3, 0, 0, false, false, {u"-"}},
+      {"code page with other options", {u"-k", u"2", u"--codepage", u"1251", u"a.zip", u"pw", u"x", u"-f"}, u"pw", 2,
+       0, 1251, false, true, {u"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +42,11 @@
     String error;
     ASSERT_TRUE(ParsePackArgs(c.args, a, error)) << StringToUtf8(error);
     EXPECT_EQ(a.archive, u"a.zip");
+    EXPECT_EQ(a.password, c.password);
+    EXPECT_EQ(a.codePage, c.codePage);
+    // No row asks for help or the version.
+    EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.version);
     EXPECT_EQ(a.keyMode, c.keyMode);
     EXPECT_EQ(a.splitSize, c.split);
     EXPECT_EQ(a.store, c.store);
@@ -74,23 +87,31 @@
     EXPECT_EQ(error, c.error);
   }
   // Both spellings of the option, one before the names and one between them, must give the same
-  // page.
+  // page, and the option must not be taken for one of the names.
   for (const auto& args : {std::vector<String>{u"--codepage", u"1251", u"a.zip", u"pw", u"x"},
                             std::vector<String>{u"a.zip", u"--codepage=1251", u"pw", u"x"}}) {
     PackArgs a;
     String error;
     ASSERT_TRUE(ParsePackArgs(args, a, error)) << StringToUtf8(error);
     EXPECT_EQ(a.codePage, 1251u);
+    EXPECT_EQ(a.archive, u"a.zip");
+    EXPECT_EQ(a.password, u"pw");
+    EXPECT_EQ(a.inputs, std::vector<String>{u"x"});
   }
   // help and version need nothing else
   PackArgs a;
-  // Both calls below share a: ParsePackArgs resets it first, so help from the first call does not
-  // carry over into the second.
+  // The three calls below share a: ParsePackArgs resets it first, so neither help nor version
+  // carries over into the next call.
   String error;
   EXPECT_TRUE(ParsePackArgs({u"--help"}, a, error));
   EXPECT_TRUE(a.help);
+  EXPECT_FALSE(a.version);
   EXPECT_TRUE(ParsePackArgs({u"--version"}, a, error));
   EXPECT_TRUE(a.version);
+  EXPECT_FALSE(a.help);
+  EXPECT_TRUE(ParsePackArgs({u"-h"}, a, error));
+  EXPECT_TRUE(a.help);
+  EXPECT_FALSE(a.version);
 }
 
 // The upper edges are the largest 64-bit value, which passes, the next number, which overflows in
